An explosion should strike each thing in reach once, but its strength currently depends on how that thing's colliders are arranged. A breakable crate built from three colliders takes the damage three times. A physics body is pushed once for each collider on its own object, and not at all through colliders on its children. The player can also escape unharmed if the first of his colliders to be found passes no damage on. We want one blast to deal its damage once and its push once per thing, whatever its collider layout. Direct hits from non-explosive projectiles must stay as they are.

The blast in `activate()` walks the result of `overlapSphere`, which is a list of colliders, while damage and force belong to larger things: a player, a `DamageManager`, a `Rigidbody`. The present loop bridges that difference only for the player, through `hurtBodies`. Every other collider goes straight to `hurt`, which climbs to the nearest `DamageManager` with `getComponentInParent`, so colliders that share one manager each charge it the full amount.

Take a crate with 100 HP and three colliders under one `DamageManager`, and a projectile whose damage is 20. Today the loop calls `ApplyDamage(20)` three times and the crate is left with 40. With each manager remembered for the length of the blast, the second and third colliders are passed over and it is left with 80, exactly like a crate made of a single box.

The push has the same fault and its opposite. The loop asks `o.getComponent<Rigidbody>()`, so a body with two colliders on its own object receives `addExplosionForce` twice; with `ExplosionForce` at 1000, that is 1000 applied two times. If its only collider sits on a child object, the lookup finds nothing and the body doesn't move at all. `Collider::attachedRigidbody()` answers the right question, because it returns the body that the collider moves with and null for static geometry. Asking it, and remembering the answer, gives one push of 1000 in both layouts.

The player branch has a subtler weakness. It puts the `PlayerBody` into `hurtBodies` before `hurt` runs, without knowing whether `player_hit::damage` delivered anything. That function returns true only when the damage went to him. If the first collider found is on his layers but yields false, every later collider of the same body hits the `continue`, and he walks away untouched. The body therefore has to be recorded after a true result. A collider that yields false still falls through to the `DamageManager` lookup, as it does now.

I keep the three kinds of target in three separate lists, held in one small struct that lives as long as the blast. A single set of root objects would be shorter, but it would be wrong: a vehicle root may hold several breakable parts with their own managers, or several jointed bodies, and each of those deserves its own damage or push. Removing duplicate game objects from the overlap would not help either, since the colliders in question often sit on different children. Linear `std::find` over vectors is what the loop already uses, and the number of things in one blast is probably small enough for that to stay fine.

Separating damage from push also matters for the player. At present the `continue` skips both, so whether he is pushed depends on which collider comes first and whether its object happens to carry a `Rigidbody`. With separate lists, his damage and the push on any body he has are each decided on their own terms. That means a body reached only through a child collider is now pushed where it was not before. This is the intended result, but it is worth checking in play, because the player's movement setup lies outside this change.

The order of player first and `DamageManager` second should stay in one place, so `hurt` can call the same damage routine with an empty record. An empty record never skips anything, and a direct hit concerns one object, so it deals what it deals now. The new routine consults `player_hit::damage` only for objects on the player's layers; that function can only return true for those anyway, so other objects reach their manager as before. `hurt` keeps its signature, since it is a declared member of the class.

One edge case is an object on the player's layers with no `PlayerBody` above it. The present code stores the null pointer and skips every later null, even if the first one took no damage through the player route. In the new form, null is stored only after damage has really landed, so a breakable thing that merely sits on one of those layers no longer uses up the turn of another. Static colliders return a null body from `attachedRigidbody()` and are simply not pushed, and the upwards modifier of 3.0f is unchanged.

Tests should pin down a manager with three colliders losing the damage once, and two separate managers under one root each losing it. A body whose only collider is on a child should gain velocity, and one with two colliders should gain the same velocity as an otherwise equal body with one. For the player, a blast that reaches several of his colliders should cost him one hit. A non-explosive contact should still deal its single direct hit.

@@ -1,8 +1,9 @@
 /*
  * Applies a projectile's harm once, when it strikes something or when its fuse runs out. Contacts
  * and the per-frame check both lead to activate(), which deals the blast if the projectile is
- * explosive and destroys the object. A separate message handler only shows the effect and removes
- * the object after a delay.
+ * explosive and destroys the object. A blast damages and pushes each thing in reach once, however
+ * many colliders it has. A separate message handler only shows the effect and removes the object
+ * after a delay.
  */
 #include "enemies/Damage.h"
 
@@ -20,6 +21,48 @@
 
 namespace rl {
 
+namespace {
+
+// What a hit or blast has already dealt with: an overlap lists a thing once per collider.
+struct Struck {
+  std::vector<PlayerBody*> players;
+  std::vector<DamageManager*> breakables;
+  std::vector<Rigidbody*> bodies;
+};
+
+template <class T>
+bool contains(const std::vector<T*>& seen, const T* item) {
+  return std::find(seen.begin(), seen.end(), item) != seen.end();
+}
+
+void damageOnce(GameObject& victim, int amount, const Vec3& from, Struck& struck) {
+  // The player's route is tried first; a true result means the hit is dealt with, and
+  // DamageManager is not asked.
+  if (player_hit::onPlayersLayers(victim)) {
+    auto* body = victim.getComponentInParent<PlayerBody>();
+    if (contains(struck.players, body)) return;
+    // Noted only once the damage went to him: a collider that passes none on doesn't shield him.
+    if (player_hit::damage(victim, static_cast<float>(amount), from)) {
+      struck.players.push_back(body);
+      return;
+    }
+  }
+  auto* health = victim.getComponentInParent<DamageManager>();
+  if (!health || contains(struck.breakables, health)) return;
+  struck.breakables.push_back(health);
+  health->ApplyDamage(amount);
+}
+
+// Pushes the body the collider moves with, which may sit on a parent object.
+void pushOnce(const Collider& collider, float force, const Vec3& from, float radius, Struck& struck) {
+  Rigidbody* body = collider.attachedRigidbody();
+  if (!body || contains(struck.bodies, body)) return;
+  struck.bodies.push_back(body);
+  body->addExplosionForce(force, from, radius, 3.0f);
+}
+
+}  // namespace
+
 void Damage::Start() {
   // A projectile with someone who fired it starts its fuse as it leaves.
   if (Owner) timetemp = static_cast<float>(runtime().time().time());
@@ -30,10 +73,8 @@
 }
 
 void Damage::hurt(GameObject& victim, const Vec3& from) {
-  // The player's route is tried first; a true result means the hit is dealt with, and
-  // DamageManager is not asked.
-  if (player_hit::damage(victim, static_cast<float>(DamageBase::Damage), from)) return;
-  if (auto* health = victim.getComponentInParent<DamageManager>()) health->ApplyDamage(DamageBase::Damage);
+  Struck struck;  // a direct hit stands alone: nothing was struck before it
+  damageOnce(victim, DamageBase::Damage, from, struck);
 }
 
 void Damage::onContact(GameObject& other) {
@@ -60,17 +101,10 @@
     // The blast is seen where it goes off, whatever set it off.
     if (const Prefab* effect = runtime().findPrefab(Effect))
       runtime().instantiate(*effect, at, transform().rotation());
-    std::vector<const PlayerBody*> hurtBodies;  // one blast hurts the player once
+    Struck struck;  // one blast damages and pushes each thing once
     for (Collider* c : runtime().system<PhysicsWorld>().overlapSphere(at, ExplosionRadius)) {
-      GameObject& o = c->gameObject();
-      if (player_hit::onPlayersLayers(o)) {
-        const PlayerBody* body = o.getComponentInParent<PlayerBody>();
-        // Skips the push as well as the damage for further colliders of the same body.
-        if (std::find(hurtBodies.begin(), hurtBodies.end(), body) != hurtBodies.end()) continue;
-        hurtBodies.push_back(body);
-      }
-      hurt(o, at);
-      if (auto* rb = o.getComponent<Rigidbody>()) rb->addExplosionForce(ExplosionForce, at, ExplosionRadius, 3.0f);
+      damageOnce(c->gameObject(), DamageBase::Damage, at, struck);
+      pushOnce(*c, ExplosionForce, at, ExplosionRadius, struck);
     }
   }
   runtime().destroy(gameObject());
